Three backdrop cache tests compare two window readbacks pixel by pixel, and each spells out its own counting loop. Two of the comparisons ignore alpha and one includes it, but the only sign of this is one extra term in a long condition. Have the tests share one comparison, with the treatment of alpha plain at each call, and keep every check as strict as it is now.

Each of the three places does the same work. It asserts that the two vectors of `Pixel` have equal sizes, walks them by index, adds one to `differing` for each pair that does not match, and expects the total to be zero. Two of the loops compare `drawnWhole` with `drawnByChanges` and are identical apart from the message after the expectation. The third compares `asQuad` with `byBlits` and also tests `a.a != b.a`. That is a real difference in what the test demands, yet it sits at the end of a long condition where a reader can easily take the three loops for copies of each other.

I want one function on the fixture that returns the count, placed next to `addCache`, because all three tests already use that fixture. It can be static, since it needs nothing but its two vectors and the choice about alpha. I pass that choice as a small scoped enum rather than a `bool`, because a bare `true` at the call would hide the distinction again, while `Alpha::Ignored` and `Alpha::Compared` state it where the expectation is written. I give it no default, so a future test has to decide. Comparing alpha everywhere would be shorter, but it would make two tests stricter for a reason unrelated to this cleanup, and it could fail where the lit picture is blended. Dropping alpha everywhere would weaken the third check. Neither is acceptable here.

Two example pairs show that the results hold. Take (255, 0, 0, 255) against (255, 0, 0, 191). The present colour-only loops add 0 for it, and so does the shared function with `Alpha::Ignored`. The present blit loop adds 1, and so does the function with `Alpha::Compared`. Now take (127, 128, 0, 191) against (127, 129, 0, 191). All three present loops add 1 because green differs, and the function adds 1 in either mode. The comparison stays exact, with no tolerance, which matters because these tests claim equality pixel for pixel.

The edge case to watch is vectors of different lengths. The function indexes the second vector by the size of the first, just as the loops do, so it depends on the lengths being equal. The `ASSERT_EQ` on the sizes therefore stays in each test, directly before the call. I do not move it into the function, because a fatal gtest assertion needs a function returning `void`, and inside a helper it would leave only the helper rather than the test. The comment on the function states that the lengths must be equal.

The expectations keep their form: zero is still the expected value, the count of differing pixels is still what a failure prints, and the messages with `when`, `step` and `name` are unchanged. No new test is needed, since the three existing ones exercise both modes. `Pixel` and `std::vector` are already in use here, so no new include is required.

@@ -62,6 +62,21 @@
             EXPECT_TRUE(pixelNear(seen[i], expected[i], 2))
                 << when << " at (" << kProbes[i].x << ", " << kProbes[i].y << "): " << seen[i] << " not " << expected[i];
         }
+    }
+
+    enum class Alpha { Ignored, Compared };
+
+    // How many pixels of two readbacks of the same length are not exactly equal: in their colour
+    // alone, or in their alpha as well.
+    static int differingPixels(const std::vector<Pixel>& expected, const std::vector<Pixel>& seen, Alpha alpha)
+    {
+        int differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Pixel& a = expected[i];
+            const Pixel& b = seen[i];
+            differing += a.r != b.r || a.g != b.g || a.b != b.b || (alpha == Alpha::Compared && a.a != b.a) ? 1 : 0;
+        }
+        return differing;
     }
 
     BackdropCache* addCache(kite::KTNode* parent)
@@ -371,13 +386,7 @@
         frame(0.0);
         const std::vector<Pixel> drawnWhole = wholeWindow();
         ASSERT_EQ(drawnWhole.size(), drawnByChanges.size());
-        int differing = 0;
-        for (size_t i = 0; i < drawnWhole.size(); ++i) {
-            const Pixel& a = drawnWhole[i];
-            const Pixel& b = drawnByChanges[i];
-            differing += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-        }
-        EXPECT_EQ(0, differing) << when;
+        EXPECT_EQ(0, differingPixels(drawnWhole, drawnByChanges, Alpha::Ignored)) << when;
 
         // The layers drawn with the light at this opacity.
         kite::KTNode* plain = kite::KTNode::create();
@@ -467,13 +476,7 @@
         frame(0.0);
         const std::vector<Pixel> drawnWhole = readPixels(0, 0, 960, 640);
         ASSERT_EQ(drawnWhole.size(), drawnByChanges.size());
-        int differing = 0;
-        for (size_t i = 0; i < drawnWhole.size(); ++i) {
-            const Pixel& a = drawnWhole[i];
-            const Pixel& b = drawnByChanges[i];
-            differing += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-        }
-        EXPECT_EQ(0, differing) << "step " << step;
+        EXPECT_EQ(0, differingPixels(drawnWhole, drawnByChanges, Alpha::Ignored)) << "step " << step;
     }
     EXPECT_EQ(partialBefore + 12, director->getPartialFrames()) << "the frames drew only their changes";
     director->setDrawsChangesOnly(false);
@@ -535,13 +538,7 @@
             frame(0.0);
             const std::vector<Pixel> asQuad = readPixels(0, 0, 960, 640);
             ASSERT_EQ(asQuad.size(), byBlits.size());
-            int differing = 0;
-            for (size_t i = 0; i < asQuad.size(); ++i) {
-                const Pixel& a = asQuad[i];
-                const Pixel& b = byBlits[i];
-                differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a ? 1 : 0;
-            }
-            EXPECT_EQ(0, differing) << name << " step " << step;
+            EXPECT_EQ(0, differingPixels(asQuad, byBlits, Alpha::Compared)) << name << " step " << step;
         }
         EXPECT_EQ(partialBefore + 3, director->getPartialFrames()) << name << ": the blits' frames drew their changes";
     }
